Several checks that compare the plain and SSE2 converter rows cover less than they appear to. The YCbCr alpha checks convert one pixel, too few for a four-pixel vector, and the 24-bit known-pixel check ignores the feature setting. The alignment test never misaligns only one side, sets extremes in just two bytes of each pixel, and cannot notice a stray zero written outside a row. Please make these checks reach the vector path where there is one, include one-sided misalignment and extremes in every channel, and catch stray writes whatever their value. The existing expectations should keep holding.

I start from `ConvertOneYcc32`, because the alpha test relies on it for both feature values. It builds a 1 x 1 converter, sets the features and calls `RowOut` with a count of 1. Its own comment says that this is less than a full vector of four pixels. With features 0x20 the call therefore most likely goes through the leftover handling, and the two `EXPECT_EQ` lines for the 0xFF000000 and 0 masks say nothing about how the vector code treats alpha.

The smallest repair would be to repeat the same pixel four times. I prefer a helper that takes a whole row and returns the whole converted row, because the alpha test can then use a different alpha in each position. With five equal pixels, a vector path that took every alpha from the first lane would still pass. With alphas 0x40, 0x00, 0xFF, 0x01 and 0x80 on white pixels, it fails at the second pixel when the mask is 0.

The expected values follow from what the test already establishes. A white pixel with alpha 0x40 gives 0xFFFFFFFF under the opaque mask and 0x40FFFFFF under mask 0. The new row gives five times 0xFFFFFFFF in the first case, and 0x40FFFFFF, 0x00FFFFFF, 0xFFFFFFFF, 0x01FFFFFF and 0x80FFFFFF in the second. Five pixels are one vector plus one leftover, so a single call reaches both parts. I keep the one-pixel conversions as well, since a row shorter than a vector is a case of its own.

The known-pixel test has a similar gap in its 24-bit half. The 32-bit check there reports `features`, but `narrow` is built without any call to `SetCpuFeatures`, so the 24-bit check does the same work whatever the feature value is. It also converts just one of the four pixels in `in`. I pass the features on and convert all four into a 12-byte buffer, checking each B, G, R triple against `c.bgr`. I do not know whether the 24-bit converter has a separate SSE2 row. If it has none, the result must still be the same with the feature set, and that is worth pinning down.

The alignment test has three separate weaknesses. The first is the shifts. For the YCbCr rows the source moves by `3 * offset` while the destination moves by `offset`, and for the RGB rows both move by `offset`. With offset 1 that gives a source shift of 3 and a destination shift of 1, or 1 and 1. With offset 0 both shifts are zero. There is no round in which one side stays at zero while the other moves, although the comment says that the alignments vary independently.

That missing combination is a likely place for a mistake. If a row chose aligned loads and stores after looking at just one of the two pointers, each present round would still be handled correctly, because the two pointers are either both unshifted or both shifted. A source shift of 0 with a destination shift of 1, or the reverse, would expose it.

I considered a nested loop over independent source and destination offsets, but it would run many more combinations and push an already deep body one level further in. A small table of shift pairs states directly which cases matter. It holds the pairs that both converters use today, namely (0, 0), (1, 1), (2, 2), (3, 3), (3, 1), (6, 2) and (9, 3), and adds the pairs where one side is zero. Both converters then run through the whole table, so no earlier combination is lost. The largest count the loop reaches is 56, which is 224 bytes, so a source shift of 9 still fits in the 272-byte source.

The second weakness is the input. The comment promises extremes of every channel, but the loop writes `source[i]` and `source[i + 1]` and leaves the other two bytes random. Pixel 10 has Cr 128 and Cb 1, with whatever the generator produced for Y and alpha. Byte shifts in the source move these values into other channels, but at most two bytes of any pixel are deliberate extremes, so clamping with Y and both chroma values at their limits is left to chance.

I fill the two upper bytes from the same array, using the column index plus the row index for Y, and the column index plus twice the row index for alpha, both modulo 7. Since 7 is prime, any two of the four channels then run through all 49 pairs within the 49 pixels. Pixel 10 becomes 128, 1, 129 and 254. The cost is that Y and alpha are no longer random in those pixels. The pixels after them stay random, and the section that follows covers every luma value, so I accept that.

The third weakness is the buffer fill. Both buffers start at zero, so a stray zero is invisible. If the SSE2 row for 7 pixels at destination shift 0 wrote 32 bytes instead of 28 and the last four were zero, the two buffers would still compare equal. A write outside the row made by both versions alike would also pass. With a fill of 0xEE the first error shows up at index 28. For the second, I check directly that everything before the shift and after `4 * count` bytes still holds the fill.

That check can come once per round, after the RGB comparison, because both converters write to the same destination shift with the same count. At count 0 it requires the entire buffer to be untouched. The comparisons of `plain` and `vector` stay, and both now report the count and the two shifts, since a failure would otherwise be hard to place in the table. No converter needs to change for any of this, because the tests ask only for identical rows, the documented alpha mask and writes that stay within the row.

@@ -20,13 +20,15 @@
     return cr | (cb << 8) | (y << 16) | (a << 24);
 }
 
-// Converts a single pixel with a fresh converter, so no mask or feature setting carries over
-// between calls. A count of 1 is less than a full vector of four pixels.
-std::uint32_t ConvertOneYcc32(std::uint32_t pixel, std::uint32_t mask, std::uint32_t features) {
-    CMbcYcc32Converter converter(1, 1, mask);
+// Converts a row of pixels with a fresh converter, so no mask or feature setting carries over
+// between calls. Fewer than four pixels are less than a full vector.
+std::vector<std::uint32_t> ConvertYcc32(const std::vector<std::uint32_t>& pixels, std::uint32_t mask,
+                                        std::uint32_t features) {
+    const std::uint32_t count = static_cast<std::uint32_t>(pixels.size());
+    CMbcYcc32Converter converter(count, 1, mask);
     converter.SetCpuFeatures(features);
-    std::uint32_t out = 0;
-    converter.RowOut(&out, &pixel, 1);
+    std::vector<std::uint32_t> out(pixels.size());
+    converter.RowOut(out.data(), pixels.data(), count);
     return out;
 }
 
@@ -52,12 +54,14 @@
             converter.RowOut(out, in, 4);
             for (const std::uint32_t p : out)
                 EXPECT_EQ(p, c.bgr | 0xFF000000u) << features;
-            std::uint8_t out24[3] = {};
-            CMbcYcc24Converter narrow(1, 1);
-            narrow.RowOut(out24, in, 1);
+            std::uint8_t out24[12] = {};
+            CMbcYcc24Converter narrow(4, 1);
+            narrow.SetCpuFeatures(features);
+            narrow.RowOut(out24, in, 4);
             // The 24-bit row stores B, G, R in that byte order and has no alpha. The shifted bytes
             // promote to int, so the expected value is cast to match.
-            EXPECT_EQ(out24[0] | (out24[1] << 8) | (out24[2] << 16), static_cast<int>(c.bgr));
+            for (int i = 0; i < 12; i += 3)
+                EXPECT_EQ(out24[i] | (out24[i + 1] << 8) | (out24[i + 2] << 16), static_cast<int>(c.bgr)) << features;
         }
 }
 
@@ -120,12 +124,20 @@
 }
 
 TEST(MbcConvertersTest, AlphaMaskForcesOpaqueOrPassesAlpha) {
-    const std::uint32_t pixel = YccPixel(255, 128, 128, 0x40);
+    // White pixels that differ only in alpha: a full vector of four and one leftover pixel.
+    const std::vector<std::uint32_t> row = {YccPixel(255, 128, 128, 0x40), YccPixel(255, 128, 128, 0x00),
+                                            YccPixel(255, 128, 128, 0xFF), YccPixel(255, 128, 128, 0x01),
+                                            YccPixel(255, 128, 128, 0x80)};
+    const std::vector<std::uint32_t> opaque(5, 0xFFFFFFFFu);
+    const std::vector<std::uint32_t> passed = {0x40FFFFFFu, 0x00FFFFFFu, 0xFFFFFFFFu, 0x01FFFFFFu, 0x80FFFFFFu};
     for (const std::uint32_t features : {0u, 0x20u}) {
-        // The mask is ORed into the result: 0xFF000000 hides the source alpha 0x40, while 0 lets
-        // it through.
-        EXPECT_EQ(ConvertOneYcc32(pixel, 0xFF000000u, features), 0xFFFFFFFFu);
-        EXPECT_EQ(ConvertOneYcc32(pixel, 0, features), 0x40FFFFFFu);
+        // The mask is ORed into the result: 0xFF000000 hides the source alphas, while 0 lets
+        // them through.
+        EXPECT_EQ(ConvertYcc32(row, 0xFF000000u, features), opaque) << features;
+        EXPECT_EQ(ConvertYcc32(row, 0, features), passed) << features;
+        // A single pixel is less than a vector.
+        EXPECT_EQ(ConvertYcc32({row[0]}, 0xFF000000u, features)[0], 0xFFFFFFFFu);
+        EXPECT_EQ(ConvertYcc32({row[0]}, 0, features)[0], 0x40FFFFFFu);
         CMbcRgb32Converter rgb(4, 1, 0xFF000000u);
         rgb.SetCpuFeatures(features);
         const std::uint32_t in[4] = {0x00123456, 0x7F000000, 0, 0x01020304};
@@ -177,31 +189,43 @@
         b = static_cast<std::uint8_t>(random());
     // Extremes of every channel.
     const std::uint8_t extremes[] = {0, 1, 127, 128, 129, 254, 255};
-    // The first 49 pixels run through all 7 x 7 pairs of extremes in their two low bytes, Cr and
-    // Cb; Y and alpha stay random. Pixel 10, for example, gets 128 and 1.
+    // Over the first 49 pixels any two channels run through all 7 x 7 pairs of extremes. Pixel 10,
+    // for example, gets Cr 128, Cb 1, Y 129 and alpha 254.
     for (std::size_t i = 0; i + 4 <= source.size() && i / 4 < 49; i += 4) {
         source[i] = extremes[(i / 4) % 7];
         source[i + 1] = extremes[(i / 28) % 7];
-    }
+        source[i + 2] = extremes[(i / 4 + i / 28) % 7];
+        source[i + 3] = extremes[(i / 4 + 2 * (i / 28)) % 7];
+    }
+    // Byte shifts of the source and destination rows: one side alone, both alike, both different.
+    struct Shift {
+        std::uint32_t from, to;
+    };
+    const Shift shifts[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {2, 0}, {3, 0},
+                            {1, 1}, {2, 2}, {3, 3}, {3, 1}, {6, 2}, {9, 3}};
     for (const std::uint32_t mask : {0u, 0xFF000000u})
-        for (std::uint32_t offset = 0; offset < 4; ++offset)
+        for (const Shift& shift : shifts)
             for (std::uint32_t count = 0; count <= 61; count += 7) {
                 // Counts in steps of 7 leave every remainder modulo 4, so the leftover pixels
-                // after the vectors are covered. Both buffers start at zero and are compared
-                // whole, which also exposes stray writes outside the row.
-                std::vector<std::uint8_t> plain(4 * 64 + 16, 0), vector(4 * 64 + 16, 0);
+                // after the vectors are covered. Both buffers start at 0xEE and are compared
+                // whole, and the fill outside the row is checked at the end.
+                std::vector<std::uint8_t> plain(4 * 64 + 16, 0xEE), vector(4 * 64 + 16, 0xEE);
                 CMbcYcc32Converter a(count, 1, mask), b(count, 1, mask);
                 b.SetCpuFeatures(0x20);
-                // Source and destination are shifted by different amounts, so their alignments
-                // vary independently of a common offset.
-                a.RowOut(plain.data() + offset, source.data() + 3 * offset, count);
-                b.RowOut(vector.data() + offset, source.data() + 3 * offset, count);
-                EXPECT_EQ(plain, vector) << count << " " << offset;
+                a.RowOut(plain.data() + shift.to, source.data() + shift.from, count);
+                b.RowOut(vector.data() + shift.to, source.data() + shift.from, count);
+                EXPECT_EQ(plain, vector) << count << " " << shift.from << " " << shift.to;
                 CMbcRgb32Converter c(count, 1, mask), d(count, 1, mask);
                 d.SetCpuFeatures(0x20);
-                c.RowOut(plain.data() + offset, source.data() + offset, count);
-                d.RowOut(vector.data() + offset, source.data() + offset, count);
-                EXPECT_EQ(plain, vector);
+                c.RowOut(plain.data() + shift.to, source.data() + shift.from, count);
+                d.RowOut(vector.data() + shift.to, source.data() + shift.from, count);
+                EXPECT_EQ(plain, vector) << count << " " << shift.from << " " << shift.to;
+                // Both converters write the same bytes, so the fill around them must remain.
+                for (std::size_t i = 0; i < plain.size(); ++i)
+                    if (i < shift.to || i >= shift.to + 4 * count) {
+                        EXPECT_EQ(plain[i], 0xEE) << i;
+                        EXPECT_EQ(vector[i], 0xEE) << i;
+                    }
             }
     // Every luma value with a spread of chroma.
     std::vector<std::uint32_t> all;
